GUI descriptions cannot reach several settings that the widgets already support, so screens need code to finish them. Let a description set these:

- `ALIGNMENT` on `LABEL` and `WLABEL`
- `SELECTED` on `BUTTON5` and `LISTBOX`, with the chosen list item scrolled into view
- `INDENT` on `LISTBOX`
- `CARRY_POSITION`, `FORBIDDEN_SYMBOLS` and `PERMANENT_FOCUS` on `LINEBOX`
- `MIN`, `MAX` and `VALUE` on both progress bars
- `DOWN` and `UP` scripts on `BUTTON2`

Unusable ranges, indents and selections should be logged without losing the widget. Descriptions that use none of these must load exactly as before.

The builders in this file decide what a description can say about a widget, and for several kinds they stop short of what the widget can do. The `PROGRESS_BAR` and `ANIMATION_BAR` builders only attach the `FILLED` script after the shared setup, so a bar's range and starting value can come only from code. The `BUTTON2` builder is a bare call to `BuildPlain`, so any `SCRIPTS` under it are dropped without a word.

The text widgets have the same gap. The `LINEBOX` builder reads `ALIGNMENT`, but the `LABEL` and `WLABEL` builders ignore it, although both widgets have a setter for it. A line box can be given text but not a caret position, a set of forbidden characters or permanent focus. A list box gets its items and margins but no selection and no indent. In each case the setter is already public on the widget, so the work belongs entirely in the loader.

The simplest way would be to add one more `if (e.attribute(...))` line per setting. The `LINEBOX` and `LISTBOX` builders already have a column of those, and each line names its attribute twice, which is an easy place for a copying mistake. The script code has a better pattern: `Scripts` takes a list that pairs a name with a slot. I want the same shape for attributes, so `Settings` takes a list of `SETTING` entries and applies each one whose attribute is present.

Each entry pairs a name with a function. For most settings that function is `Apply`, a template over a reader and a setter, such as `Apply<IntOf, &QC_GUI_LISTBOX::fSetLeftMargin>`. Because the widget type is part of `SETTING`, a setter from an unrelated kind does not compile. The readers wrap the existing `ReadInt`, `ReadUnsigned`, `ReadFloat` and `ReadFlag`, so clamping and the bad-number log lines keep working as they do now.

Order matters more than it first appears. `Settings` walks its list in the order written, and bad numbers are logged as they are read. A description with several bad numbers must therefore produce its log lines in today's order. That is why `LINEBOX` and `LISTBOX` each use two lists with `ReadColour` between them: the colour keeps its place among the other attributes.

`ALIGNMENT` needs one rule for three kinds, so I move the comparison out of the `LINEBOX` builder into `AlignmentOf`. It stays exact and case-sensitive: `RIGHT` and `CENTER` select those spots, and any other text selects `MIDDLE_LEFT`. For labels this means that `ALIGNMENT="right"` gives the left spot, just as it does for a line box today. A label without the attribute never reaches the setter and keeps its constructor's alignment.

For a line box, `CARRY_POSITION` has to come after `TEXT`, because setting the text puts the caret back to 0. With `TEXT="abc" CARRY_POSITION="2"` the present code ignores the second attribute and leaves the caret at 0, while the new list sets the text and then moves the caret to 2. `FORBIDDEN_SYMBOLS` is decoded as UTF-8, since it is compared with typed wide characters. `TEXT` keeps its byte-by-byte conversion, because changing that would alter what existing descriptions show.

The bars need more than a setter call. `fSetMinMax` stores only the range, and the value and the drawing wait for the next `fSetValue`. `StartProgress` therefore always sets a value once any of the three attributes is present, using the bar's minimum when `VALUE` is absent. Take a progress bar with `MIN="0" MAX="50" VALUE="20"`. Today it comes out with the default range of 0 to 100 and value 0; with the new lines its range is 0 to 50, its value is 20, and it stands at 40 percent.

A range can also be reversed, and not only on purpose: `MIN="200"` alone meets the default maximum of 100. I do not want to hand a reversed range to a setter that clamps into it. `StartProgress` logs the problem, keeps the old range and still applies `VALUE`, which is then clamped to that range. Equal limits are accepted, since the bar defines an empty range as fraction 0.

The other ordering question for bars is the `FILLED` script. If the hook were attached first, a bar described with `VALUE="100"` would run its script in the middle of loading, before the widget even has a parent. I apply the value after `InitObject`, so the size is already in place, and before `Scripts`. A bar that starts full is then silent while it is built, and its script probably runs only after the value has dropped and reached the maximum again. That seems right for a starting state, as opposed to an event.

List box selection has its own edge cases. The setter stores any index, so `SelectItem` checks it against the item count and logs an index that names no item, which leaves the selection alone. It also has to run after the items and `VISIBLE_COUNT`, because a selected item below the visible lines would otherwise be hidden when the screen opens. With ten items, three visible lines and `SELECTED="7"`, the selection today stays at the constructor's 0. The new code selects item 7 and scrolls to 5, so lines 5, 6 and 7 are shown. `INDENT` divides the width, so `DivisorOf` raises anything below 1 to 1 and logs it.

For `BUTTON5`, `SELECTED` has to coexist with a false `ENABLE`, which makes the button inactive. Both are states that only `fUnSelect` leaves, so one must win, and I let the inactive state win as it does today. `BUTTON2` fires `pressHook` and `releaseHook` instead of the shared hooks, so `DOWN` and `UP` go to those two, with the button as the event's value as `TreeScripts` does for the other buttons. It has no hook for `ENTER` or `LEAVE`, and entries with those names stay ignored.

The slider builder already has a small lambda that reads a number or falls back to a default. The bars need exactly that, so it becomes `FloatOr`, and the sliders and the list box's `SLIDER_BTN_DIST` use it with their present defaults. One effect on existing data remains: a description that already carries one of these attributes or `BUTTON2` scripts had them ignored, and they now take effect. Descriptions without them pass through the same setters with the same values.

Tests should build each kind from a small element and read the result back through its getters. For the bars I would cover the 0 to 50 case, `VALUE` alone, a reversed range with its log line, and a full start that fires no script. For the list box, the cases are a selection beyond the visible lines, one past the end, and `INDENT="0"`. A line box should show the caret at 2 after `TEXT="abc"`, and a `BUTTON2` with `DOWN` and `UP` entries should end up with both hooks set. One more case should give a `LISTBOX` several bad numbers and check that the log lines keep their order.

@@ -186,6 +186,108 @@
     }
   }
   return true;
+}
+
+// ---- optional settings: an absent attribute keeps what the widget's constructor chose.
+//
+// What each kind takes beyond its required attributes and the shared ones of InitObject:
+//   LABEL               TEXT, ALIGNMENT, FONT_COLOR
+//   WLABEL              TEXT, TEXT_ID, ALIGNMENT, FONT_COLOR
+//   BUTTON5             SELECTED
+//   PANEL               MOVABLE
+//   LINEBOX             MAXLEN, TEXT, CARRY_POSITION, CARRY_BLINK_TIME, FONT_COLOR, ALIGNMENT,
+//                       FORBIDDEN_SYMBOLS, PERMANENT_FOCUS and the element INPUT_AREA
+//   LISTBOX             SLIDER_BTN_DIST, VISIBLE_COUNT, INDENT, LEFT_MARGIN, UPPER_MARGIN, FONT_COLOR,
+//                       SLIDER_DISTANCE, SELECTED and the element ITEMS
+//   PROGRESS_BAR, ANIMATION_BAR  MIN, MAX, VALUE
+//   SLIDER12, SLIDER13  RADIUS, BTN_DISTANCE, MIN, MAX, STEP, VALUE
+// Events under SCRIPTS: DOWN, UP, ENTER and LEAVE for BUTTON5, CHECKBOX and PANEL, which also takes
+// GRAB; DOWN and UP for BUTTON2; FILLED for the two bars.
+
+// Readers of one attribute, in the form Apply takes.
+bool FlagOf(const pugi::xml_node& e, const char* name) { return ReadFlag(e.attribute(name).value()); }
+int IntOf(const pugi::xml_node& e, const char* name) { return ReadInt(Attr(e, name)); }
+int FullIntOf(const pugi::xml_node& e, const char* name) { return ReadInt(Attr(e, name), true); }
+int UnsignedOf(const pugi::xml_node& e, const char* name) { return ReadUnsigned(Attr(e, name)); }
+float FloatOf(const pugi::xml_node& e, const char* name) { return ReadFloat(Attr(e, name)); }
+
+// Each byte widened on its own, without UTF-8 decoding.
+std::wstring BytesOf(const pugi::xml_node& e, const char* name) {
+  return TOOLS::STRINGS::fStringToWString(e.attribute(name).value());
+}
+
+std::wstring Utf8Of(const pugi::xml_node& e, const char* name) {
+  return TOOLS::STRINGS::fUtf8ToWString(e.attribute(name).value());
+}
+
+// A number something is divided by: anything below 1 is logged and read as 1.
+int DivisorOf(const pugi::xml_node& e, const char* name) {
+  const int read = IntOf(e, name);
+  if (read >= 1) return read;
+  Log("\"" + std::string(name) + "\" of " + Where(e) + " must be at least 1; it is read as 1");
+  return 1;
+}
+
+QETEC::HOT_SPOT AlignmentOf(const pugi::xml_node& e, const char* name) {
+  const std::string_view a = e.attribute(name).value();
+  // Compared exactly and case-sensitively, unlike element names: "RIGHT" and "CENTER" pick those
+  // spots, and anything else, "right" included, gives MIDDLE_LEFT.
+  return a == "RIGHT" ? QETEC::MIDDLE_RIGHT : a == "CENTER" ? QETEC::CENTER : QETEC::MIDDLE_LEFT;
+}
+
+float FloatOr(const pugi::xml_node& e, const char* name, float fallback) {
+  return e.attribute(name) ? FloatOf(e, name) : fallback;
+}
+
+template <typename W>
+struct SETTING {
+  const char* name;
+  // Called only when the element carries the attribute.
+  void (*apply)(W* widget, const pugi::xml_node& e, const char* name);
+};
+
+// Hands what READ makes of the attribute to the widget's setter SET.
+template <auto READ, auto SET, typename W>
+void Apply(W* widget, const pugi::xml_node& e, const char* name) {
+  (widget->*SET)(READ(e, name));
+}
+
+// Applied in the order of the list, whatever the order of the attributes in the element.
+template <typename W>
+void Settings(W* widget, const pugi::xml_node& e, std::initializer_list<SETTING<W>> settings) {
+  for (const SETTING<W>& s : settings)
+    if (e.attribute(s.name)) s.apply(widget, e, s.name);
+}
+
+// Selects an item, counted from 0, and scrolls down just far enough to show it. The items and the
+// number of visible lines must be set before.
+void SelectItem(QC_GUI_LISTBOX* box, const pugi::xml_node& e, const char* name) {
+  const int index = IntOf(e, name);
+  if (index < 0 || index >= box->fGetItemCount()) {
+    Log("\"" + std::string(name) + "\" of " + Where(e) + " names none of its " +
+        std::to_string(box->fGetItemCount()) + " items; the selection is left as it was");
+    return;
+  }
+  box->fSetSelected(index);
+  // The scroller's value is the first item shown.
+  const int first = index - box->fGetCount() + 1;
+  if (first <= 0) return;
+  box->fSliderUpdate();
+  box->fGetScroller()->fSetValue(static_cast<float>(first));
+  box->fGetScroller()->updateSelectedLine();
+}
+
+// "MIN", "MAX" and "VALUE" of a bar; without any of them the bar is not touched.
+void StartProgress(QC_BASEPROGRESS* bar, const pugi::xml_node& e) {
+  if (!e.attribute("MIN") && !e.attribute("MAX") && !e.attribute("VALUE")) return;
+  const float low = FloatOr(e, "MIN", bar->fGetMin()), high = FloatOr(e, "MAX", bar->fGetMax());
+  if (low <= high)
+    bar->fSetMinMax(low, high);
+  else
+    Log(Where(e) + " has its \"MIN\" above its \"MAX\"; the range is left as it was");
+  // fSetMinMax stores the range only, so a value is always set after it: the minimum when none is
+  // given. fSetValue clamps it into the range.
+  bar->fSetValue(FloatOr(e, "VALUE", bar->fGetMin()));
 }
 
 // ---- what a description names
@@ -278,6 +380,7 @@
     }
   };
   auto* label = new OWNED_LABEL(id, font, Texture(c, e, "TEXTURE"), e.attribute("TEXT").value());
+  Settings(label, e, {{"ALIGNMENT", &Apply<AlignmentOf, &QC_GUI_LABEL::fSetSpot>}});
   uint32_t colour = 0;
   if (ReadColour(e, &colour)) label->fGetFont()->fSetColor(colour);
   InitObject(label, e, c);
@@ -292,7 +395,9 @@
   if (!font) return nullptr;
   auto* label = new QC_GUI_WLABEL(id, font, Texture(c, e, "FONT_TEXTURE"),
                                   TOOLS::STRINGS::fUtf8ToWString(e.attribute("TEXT").value()));
-  if (e.attribute("TEXT_ID")) label->fSetTextId(ReadInt(Attr(e, "TEXT_ID"), true));
+  Settings(label, e,
+           {{"TEXT_ID", &Apply<FullIntOf, &QC_GUI_WLABEL::fSetTextId>},
+            {"ALIGNMENT", &Apply<AlignmentOf, &QC_GUI_WLABEL::fSetAlignment>}});
   label->fontName = e.attribute("FONT").value();
   uint32_t colour = 0;
   if (ReadColour(e, &colour)) label->fGetFont()->fSetColor(colour);
@@ -318,7 +423,11 @@
 
 template <>
 QC_GUI_BUTTON2* Build<QC_GUI_BUTTON2>(const pugi::xml_node& e, const CONTEXT& c) {
-  return BuildPlain<QC_GUI_BUTTON2>(e, c);
+  QC_GUI_BUTTON2* button = BuildPlain<QC_GUI_BUTTON2>(e, c);
+  // This kind fires pressHook and releaseHook instead of the hooks TreeScripts fills, and has none
+  // for ENTER and LEAVE.
+  if (button) Scripts(button, e, {{"DOWN", &button->pressHook, true}, {"UP", &button->releaseHook, true}});
+  return button;
 }
 
 template <>
@@ -327,7 +436,11 @@
   if (!button) return nullptr;
   // InitObject has already applied ENABLE through fSetEnabled; a false ENABLE also makes the
   // button inactive, a state that only fUnSelect leaves.
-  if (e.attribute("ENABLE") && !ReadFlag(e.attribute("ENABLE").value())) button->fSetNotActive();
+  // It wins over SELECTED, which sets the other state of that sort.
+  if (e.attribute("ENABLE") && !FlagOf(e, "ENABLE"))
+    button->fSetNotActive();
+  else if (FlagOf(e, "SELECTED"))
+    button->fSelect();
   TreeScripts(button, e);
   return button;
 }
@@ -365,17 +478,20 @@
   auto* box = new QC_GUI_LINEBOX(id, background, font, Texture(c, e, "FONT_TEXTURE"));
   box->fontName = e.attribute("FONT").value();
   InitObject(box, e, c);
-  if (e.attribute("MAXLEN")) box->fSetMaxLen(ReadUnsigned(Attr(e, "MAXLEN")));
-  if (e.attribute("TEXT")) box->fSetText(TOOLS::STRINGS::fStringToWString(e.attribute("TEXT").value()));
-  if (e.attribute("CARRY_BLINK_TIME")) box->fSetCarryBlinkTime(ReadFloat(Attr(e, "CARRY_BLINK_TIME")));
+  // The length limit comes before the text it applies to, and the caret after the text, which puts
+  // it back to 0.
+  Settings(box, e,
+           {{"MAXLEN", &Apply<UnsignedOf, &QC_GUI_LINEBOX::fSetMaxLen>},
+            {"TEXT", &Apply<BytesOf, &QC_GUI_LINEBOX::fSetText>},
+            {"CARRY_POSITION", &Apply<IntOf, &QC_GUI_LINEBOX::fSetCarryPosition>},
+            {"CARRY_BLINK_TIME", &Apply<FloatOf, &QC_GUI_LINEBOX::fSetCarryBlinkTime>}});
   uint32_t colour = 0;
   if (ReadColour(e, &colour)) box->fGetFont()->fSetColor(colour);
-  if (e.attribute("ALIGNMENT")) {
-    const std::string_view a = e.attribute("ALIGNMENT").value();
-    // Compared exactly and case-sensitively, unlike element names: "RIGHT" and "CENTER" pick those
-    // spots, and anything else, "right" included, gives MIDDLE_LEFT.
-    box->fSetAlignment(a == "RIGHT" ? QETEC::MIDDLE_RIGHT : a == "CENTER" ? QETEC::CENTER : QETEC::MIDDLE_LEFT);
-  }
+  // Forbidden characters are compared with typed wide characters, so they are decoded as UTF-8.
+  Settings(box, e,
+           {{"ALIGNMENT", &Apply<AlignmentOf, &QC_GUI_LINEBOX::fSetAlignment>},
+            {"FORBIDDEN_SYMBOLS", &Apply<Utf8Of, &QC_GUI_LINEBOX::fSetForbiddenSymbols>},
+            {"PERMANENT_FOCUS", &Apply<FlagOf, &QC_GUI_LINEBOX::fSetPermanentFocus>}});
   if (const pugi::xml_node area = e.child("INPUT_AREA")) {
     const std::string context = "<INPUT_AREA> of " + Where(e);
     const std::vector<float> m = FloatList(area.text().get(), context);
@@ -393,7 +509,7 @@
   if (!HasAll(e, {"ID", "LIST_TEXTURE", "PANEL_TEXTURE", "SLIDER12_TEXTURE", "FONT", "FONT_TEXTURE"})) return nullptr;
   const int id = Id(e);
   // 1.5 when the attribute is absent.
-  const float distance = e.attribute("SLIDER_BTN_DIST") ? ReadFloat(Attr(e, "SLIDER_BTN_DIST")) : 1.5f;
+  const float distance = FloatOr(e, "SLIDER_BTN_DIST", 1.5f);
   pugi::xml_node font = FontElement(c, e);
   if (!font) return nullptr;
   QS_TEXTURE* list = Texture(c, e, "LIST_TEXTURE");
@@ -404,20 +520,28 @@
   InitObject(box, e, c);
   // Each child of ITEMS adds its text as one item, in document order.
   for (const pugi::xml_node& item : e.child("ITEMS").children()) box->fAddItem(item.text().get());
-  if (e.attribute("VISIBLE_COUNT")) box->fSetCount(ReadUnsigned(Attr(e, "VISIBLE_COUNT")));
-  if (e.attribute("LEFT_MARGIN")) box->fSetLeftMargin(ReadInt(Attr(e, "LEFT_MARGIN")));
-  if (e.attribute("UPPER_MARGIN")) box->fSetUpperMargin(ReadInt(Attr(e, "UPPER_MARGIN")));
+  Settings(box, e,
+           {{"VISIBLE_COUNT", &Apply<UnsignedOf, &QC_GUI_LISTBOX::fSetCount>},
+            {"INDENT", &Apply<DivisorOf, &QC_GUI_LISTBOX::fSetIndent>},
+            {"LEFT_MARGIN", &Apply<IntOf, &QC_GUI_LISTBOX::fSetLeftMargin>},
+            {"UPPER_MARGIN", &Apply<IntOf, &QC_GUI_LISTBOX::fSetUpperMargin>}});
   uint32_t colour = 0;
   if (ReadColour(e, &colour)) box->fSetFontColor(static_cast<int>(colour));
-  if (e.attribute("SLIDER_DISTANCE")) box->fSetSliderDistance(ReadInt(Attr(e, "SLIDER_DISTANCE")));
+  // SELECTED comes last: it needs the items and the visible count, and moves the finished scroller.
+  Settings(box, e,
+           {{"SLIDER_DISTANCE", &Apply<IntOf, &QC_GUI_LISTBOX::fSetSliderDistance>},
+            {"SELECTED", &SelectItem}});
   return box;
 }
 
 template <>
 QC_GUI_PROGRESS_BAR* Build<QC_GUI_PROGRESS_BAR>(const pugi::xml_node& e, const CONTEXT& c) {
   QC_GUI_PROGRESS_BAR* bar = BuildPlain<QC_GUI_PROGRESS_BAR>(e, c);
+  if (!bar) return nullptr;
+  // Before the hook is there, so a bar that starts full runs no script while it is being built.
+  StartProgress(bar, e);
   // The FILLED hook's value is 0, not the widget.
-  if (bar) Scripts(bar, e, {{"FILLED", &bar->eventFilled, false}});
+  Scripts(bar, e, {{"FILLED", &bar->eventFilled, false}});
   return bar;
 }
 
@@ -433,6 +557,8 @@
   }
   auto* bar = new QC_GUI_ANIMATION_BAR(id, Texture(c, e, "TEXTURE"), columns, rows, frames);
   InitObject(bar, e, c);
+  // Before the hook, as for the progress bar.
+  StartProgress(bar, e);
   Scripts(bar, e, {{"FILLED", &bar->eventFilled, false}});
   return bar;
 }
@@ -447,14 +573,11 @@
     const std::vector<float> v = Padded(FloatList(e.attribute(name).value(), context), 2, context);
     return QS_VECTOR2(v[0], v[1]);
   };
-  auto number = [&](const char* name, float fallback) {
-    return e.attribute(name) ? ReadFloat(Attr(e, name)) : fallback;
-  };
   const QS_VECTOR2 start = point("START"), end = point("END");
   QS_TEXTURE* texture = Texture(c, e, "TEXTURE");
   // Defaults when absent: radius 20, button distance 1.5, range 0 to 100, step 5, value 0.
-  T* slider = new T(id, texture, start, end, number("RADIUS", 20), number("BTN_DISTANCE", 1.5f), number("MIN", 0),
-                    number("MAX", 100), number("STEP", 5), number("VALUE", 0));
+  T* slider = new T(id, texture, start, end, FloatOr(e, "RADIUS", 20), FloatOr(e, "BTN_DISTANCE", 1.5f),
+                    FloatOr(e, "MIN", 0), FloatOr(e, "MAX", 100), FloatOr(e, "STEP", 5), FloatOr(e, "VALUE", 0));
   InitObject(slider, e, c);
   return slider;
 }
